Mouse can tell where the pointer the user sees is and whether it lies inside the rectangle it is confined to, but the mouse tests check neither answer. A terminal's pointer can leave that rectangle while the readings still name its nearest cell, so a mix-up could let a stray click act on a cell nobody pointed at. The tests should pin down both answers beside the readings: at and beyond the edges, for a click outside, when the rectangle changes, after the program places the pointer, in a graphics cell size, and without a driver.

The tests ask Mouse for readings through MXYBUTT and MXYBUT and compare them with the cells or units sent into the fake backend. Mouse also answers two further questions: pointer_cell gives the text cell of the pointer the user sees, and pointer_in_range says whether that pointer is inside the rectangle set by MKASTENT. Neither is asked in these tests, so if either went wrong, the tests here would still pass.

The two questions exist because a terminal does not hold its pointer the way a PC mouse driver does. When the user moves out of the confined rectangle, the reading is the nearest cell of the rectangle, while the pointer on the screen is somewhere else. The header says that a click there must not act on the cell the reading names. That makes pointer_in_range a guard against wrong actions, and a guard deserves direct checks.

A concrete example shows the gap. With MKASTENT(10, 5, 20, 8) in force and the user's pointer on cell 80,25, MXYBUTT reports 20,8. A test that looks at nothing but the reading cannot tell this from a pointer that really stands on 20,8. With the new checks, the same input must also give 80,25 from pointer_cell and false from pointer_in_range, whereas a pointer really on 20,8 must give 20,8 and true.

I put the comparison into two fixture helpers, expect_reading and expect_seen. Most of the new cases need both answers for the same pointer, and spelling out the local variables each time would bury the numbers that matter. The out variables start at -1, so a call that leaves them untouched fails. The drawback of a helper is that a failure names the helper's line, so the table-driven tests use SCOPED_TRACE to name the case.

I considered testing in_range and user_position on the driver instead, since the fixture holds the driver as well. But the division by MXDIV and MYDIV plus 1 belongs to Mouse, and programs ask Mouse for the answer. Going through the wrapper covers the conversion and the driver's bookkeeping together, and it suits a file whose purpose is to check what the wrapper reports.

The cheapest cases sit beside existing checks. The conversion loop already moves the pointer to units such as 7,7 and 8,8 with no rectangle set, so the seen cell must equal the expected reading and the pointer must be in range. The graphics case with MYDIV at 19 matters more: for 639,479 the row is 479 div 19 + 1 = 26. A pointer_cell with a fixed divisor of 8 would give row 60 there, and one expect_seen call catches that.

For the rectangle itself I want the edges, because that is where a comparison is most easily off by one. Cells 10,5 and 20,8 are the corners and must count as inside. Cells 9,6, 21,6, 15,4 and 15,9 each lie one step beyond a different side. In each of these four cases one axis of the reading is pulled back and the other stays, so 9,6 reads as 10,6. A mistake on a single side therefore shows up in its own case.

Text cells alone cannot show how fine the range is. MKASTEN takes driver units, so its edge may cut through a cell. With MKASTEN(100, 20, 200, 30), units 99 and 100 both fall in column 13, because each gives 12 when divided by 8. Yet 99 is outside and 100 is inside. Units 200 and 201 share column 26 in the same way. These cases would fail if pointer_in_range compared cells instead of units.

The vertical axis gets the same treatment: 19 and 20 share row 3, and 30 and 31 share row 4. I keep x on a valid edge while y steps out, so exactly one comparison is responsible for each false. Cells are still checked in every one of these cases, though they cannot show whether pointer_cell reports the user's place or the nearest place inside the range, since both lie in the same cell here.

The click is the case the guard is meant for. I move to cell 40,20 outside the rectangle and send a left click there. The next reading must name 20,8 with the left button down, and the one after it must show no button. Before and after these readings the seen cell is 40,20 and the pointer is not in range. So the test records that the click does arrive and that telling it apart is left to pointer_in_range.

The same test asks the two questions before the first reading and checks that mouse_polls has not moved. The backend counts polls when position or buttons are read, and these questions are not readings. If they polled, they could also use up the latched click, and the following expectation of kMouseLeft would fail. The header advises asking after a reading, but the fake backend hands its events over as soon as they are sent, so asking early is sound here.

Changing the rectangle under a resting pointer needs its own test. The driver's header says that a pointer placed by the user stays where the user left it, and that the reading follows the range. So with the pointer on 40,20, narrowing to 10,5 to 20,8 must change the reading to 20,8 while the seen cell stays put. Widening to the whole screen must bring the reading back to 40,20 without any new event.

A pointer placed by the program behaves differently: it is moved into the range as a PC pointer would be. In the confining test, where the reading is already expected to be 20,5 after MGOTOXYT, I therefore also expect the seen cell 20,5 and in range. The rectangle test ends with MGOTOXYT(12, 6) after the user has been outside, which checks that the program's placement replaces the user's place instead of leaving the old one behind.

Without a driver the header promises 0,0 and false. There x already holds 0 from the reading before, so I set x and y back to 9 first; otherwise a pointer_cell that did nothing would pass. The implementation probably takes a separate path for this case, which is one more reason to check it. Production code is not touched, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * then asks the wrapper; a few look at the driver or the backend's poll count directly. Two
  * coordinate systems run side by side: driver units start at 0, text cells at 1, and MXDIV and
  * MYDIV convert between them. M_INIT has to run before the readings, so the fixture calls it in
- * its constructor.
+ * its constructor. A reading is held by the rectangle the pointer is confined to; pointer_cell and
+ * pointer_in_range tell of the pointer the user sees, which a terminal lets out of the rectangle.
  */
 #include "uikit/mouse.h"
 
@@ -25,6 +26,22 @@
   void move_to_units(int x, int y) { backend.send({Kind::Move, x, y, 0}); }
   // Goes to the first unit of a cell: column 10, row 5 becomes 72,32.
   void move_to_cell(int c, int r) { move_to_units(8 * (c - 1), 8 * (r - 1)); }
+  // The next reading in text cells, with its button word.
+  void expect_reading(int col, int row, int buttons = 0) {
+    int x = -1, y = -1, b = -1;
+    m.MXYBUTT(x, y, b);
+    EXPECT_EQ(x, col);
+    EXPECT_EQ(y, row);
+    EXPECT_EQ(b, buttons);
+  }
+  // The pointer the user sees: its text cell, and whether it is inside the range.
+  void expect_seen(int col, int row, bool in_range) {
+    int x = -1, y = -1;
+    m.pointer_cell(x, y);
+    EXPECT_EQ(x, col);
+    EXPECT_EQ(y, row);
+    EXPECT_EQ(m.pointer_in_range(), in_range);
+  }
   // The order of these three members matters: driver is built from backend and m from driver.
   FakeBackend backend;
   platform::MouseDriver driver{backend, true};
@@ -63,6 +80,7 @@
     m.MXYBUT(x, y, b);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    expect_seen(c.col, c.row, true);  // not confined: the same cell as the reading
   }
   // A graphics mode's cell size: 640 x 480 in cells of 8 x 19.
   driver.set_screen_size(640, 480);
@@ -72,6 +90,7 @@
   m.MXYBUTT(x, y, b);
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 26);  // 479 div 19 + 1: the row below the last full one
+  expect_seen(80, 26, true);
 }
 
 // Shows do not nest: one hide undoes two of them, and one show undoes two hides.
@@ -126,6 +145,7 @@
   m.MXYBUTT(x, y, b);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 5);
+  expect_seen(20, 5, true);  // MGOTOXYT moves the seen pointer into the box as well
   m.MKASTENT(1, 1, 80, 25);  // released to the whole screen
   m.MGOTOXYT(80, 25);
   m.MXYBUTT(x, y, b);
@@ -136,6 +156,73 @@
   m.MXYBUT(x, y, b);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 20);
+}
+
+// The reading names the nearest cell of the box; the seen pointer tells where the user points.
+TEST_F(MouseTest, SeenPointerCanLeaveTheBox) {
+  m.MKASTENT(10, 5, 20, 8);
+  struct Case {
+    int col, row, read_col, read_row;
+    bool in_range;
+  };
+  // Two corners of the box, one cell beyond each of its sides, and the far corner of the screen.
+  const Case cases[] = {
+      {10, 5, 10, 5, true},  {20, 8, 20, 8, true},  {9, 6, 10, 6, false},   {21, 6, 20, 6, false},
+      {15, 4, 15, 5, false}, {15, 9, 15, 8, false}, {80, 25, 20, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+    move_to_cell(c.col, c.row);
+    expect_reading(c.read_col, c.read_row);
+    expect_seen(c.col, c.row, c.in_range);
+  }
+}
+
+// A range in driver units can end in the middle of a text cell: 99 and 100 are both in column 13,
+// 200 and 201 in column 26, 19 and 20 in row 3, 30 and 31 in row 4.
+TEST_F(MouseTest, RangeEdgeInsideATextCell) {
+  m.MKASTEN(100, 20, 200, 30);
+  struct Case {
+    int x, y, col, row;
+    bool in_range;
+  };
+  const Case cases[] = {
+      {100, 20, 13, 3, true}, {99, 20, 13, 3, false},  {100, 19, 13, 3, false},
+      {200, 30, 26, 4, true}, {201, 30, 26, 4, false}, {200, 31, 26, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    move_to_units(c.x, c.y);
+    expect_seen(c.col, c.row, c.in_range);
+  }
+}
+
+TEST_F(MouseTest, ClickOutsideTheBoxIsReadButSeenOutside) {
+  m.MKASTENT(10, 5, 20, 8);
+  move_to_cell(40, 20);
+  backend.send({Kind::Click, 8 * 39, 8 * 19, platform::kMouseLeft});
+  // Asking for the seen pointer is no reading: it does not poll and leaves the click pending.
+  const int polls = backend.mouse_polls;
+  expect_seen(40, 20, false);
+  EXPECT_EQ(backend.mouse_polls, polls);
+  expect_reading(20, 8, platform::kMouseLeft);
+  expect_reading(20, 8);  // up again
+  expect_seen(40, 20, false);
+}
+
+TEST_F(MouseTest, ChangingTheBoxLeavesTheUsersPointerInPlace) {
+  move_to_cell(40, 20);
+  m.MKASTENT(10, 5, 20, 8);
+  expect_reading(20, 8);
+  expect_seen(40, 20, false);
+  m.MKASTENT(1, 1, 80, 25);  // the reading returns to the user's cell without a new event
+  expect_reading(40, 20);
+  expect_seen(40, 20, true);
+  // Put into the box by the program, the pointer is no longer where the user left it.
+  m.MKASTENT(10, 5, 20, 8);
+  m.MGOTOXYT(12, 6);
+  expect_reading(12, 6);
+  expect_seen(12, 6, true);
 }
 
 TEST_F(MouseTest, ClearWaitsUntilTheButtonsAreReleased) {
@@ -192,6 +279,11 @@
   EXPECT_EQ(b, 0);
   m.MXYBUT(x, y, b);
   EXPECT_EQ(x, 0);
+  x = y = 9;
+  m.pointer_cell(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(m.pointer_in_range());
   int status = 9, count = 9;
   m.MBUPRES(0, status, count, x, y);
   EXPECT_EQ(status, 0);
